The "Criterio de Marcación" window can come out larger than the screen. With many shown columns, the boxes spread into as many columns of fields as the height demands, whatever the total width, so the last ones can lie off the screen. A single column of fields that nearly fills the height also makes the window taller than the height available.

On any screen at least as wide as the window's design width, the window should fit that width, and a single column should respect the available height. Boxes may become narrower, but every shown box must be reachable by mouse and keyboard, with its caption in view. Windows that already fit must look as they do today.

The constructor asks the primary screen only for its height. It takes `availableGeometry().height()`, subtracts `kMarcoVentana` and passes the result to `CalcularDisposicionCriterio` with a fixed box width of 150. The width of the screen is never read, so nothing can notice that the window is too wide.

The layout function itself works as designed. It fills a column of fields downwards, and when the next box would end below the limit it starts another column further right. Its result is a size whose width grows with each of those columns, and no upper bound is applied to that width.

An example shows when this matters. I take a usable area of 1366 by 768, captions 120 wide, boxes 22 high and 100 shown columns. The available height is 728, the limit above the band is 684, and 24 boxes fit in each column of fields, so there are five of them. Each field is 120 + 6 + 150 = 276 wide, and the window becomes 8 + 4 * 294 + 276 + 8 = 1468, which is about a hundred pixels more than the whole screen.

The height has a smaller flaw of the same kind. In the single-column branch, `alto` is the bottom of the last box plus one spare row plus the band, and it is never compared with `altoDisponible`. With 200 available and three boxes 22 high, the boxes start at 64, 90 and 116, the last ends at 138, and `alto` is 138 + 26 + 44 = 208. The spare row is only decoration, so it is the right thing to give up.

For the height I therefore take the smaller of the present value and the available height. There is one floor: the window must still hold the last box and the band, because on a very low screen the first box is placed even when it does not fit. In the example the result is 200, with the band at 156, which is still 18 pixels below the last box. The documented case of one box, 156 high, stays the same whenever at least 156 is available.

For the width, the cheapest remedy is narrower boxes. The number of columns of fields depends on the heights only, and all fields share one width, so each pixel taken off the boxes narrows the window by one pixel per column of fields. The needed cut is the excess divided by `Columnas`, rounded up. In the example 16 pixels go to the side borders, which leaves 1350. The excess is 118, the cut is 24, the boxes become 126 wide and the window 1348.

Narrowing has to stop somewhere, because a box a few letters wide is useless for typing a criterion. I set the least width at 90. With 150 shown columns in the same setting there are seven columns of fields and a width of 2056. The excess of 706 would ask for a cut of 101 and leave boxes 49 wide, so another answer is needed there.

That answer is a horizontal `QScrollArea` between the top of the fields and the band. Once the fields scroll anyway, cramped boxes gain little, so they return to 150. The horizontal bar takes some height, so the fields are laid out again with that much less. The bar's height is then added back to the window's height and to `ArribaBanda`, which keeps the last box of each column above the bar.

I considered scrolling vertically in a single long column instead. That would drop the spreading into columns, which is the point of `CalcularDisposicionCriterio`, and it would change windows that fit well today. I also considered putting the fields in a scroll area in every case, but then the ordinary window would gain an extra level of widgets for nothing. The scroll area is therefore made only when narrowing is not enough; otherwise labels and boxes remain direct children of the dialog.

`CalcularDisposicionCriterio` is called directly by tests with its five arguments, so its signature stays. The fitting belongs in a helper local to this file, which calls that function once for a window that fits and a second time when it must adapt. When every column is hidden, `Columnas` is 0, but the width is then the design width of 420. The helper treats the available width as at least 420, so it never divides by zero.

`Disposicion()` should keep describing the window. In the scrolling case `Tamano` becomes the window's real size, and the full width of the fields travels separately to the panel. The scroll area starts at x 0 and y `kArribaCamposCriterio`, so the rectangles remain true in window coordinates while the bar is at its start. Inside the panel, the labels and boxes only need that top offset subtracted. The code that draws the band and fixes the size probably reads `disp_`, and it then needs no change.

The keyboard needs care. `QScrollArea` follows Tab between its own children, but not focus that arrives from the check box or from the buttons, and it aims at the text cursor rather than at the whole field. I listen to `QApplication::focusChanged` and move the bar until the box and its caption are in view. The caption's side is applied last, so it wins if both cannot fit. The area itself takes no focus, so it adds no stop for Tab. The handler captures only the area and the caption width, and it does not touch the dialog's members while the dialog is being destroyed.

The gap of 6 between caption and box now matters in a third place, the handler that brings the caption into view. I give it a name and use it in the layout function too, so that the two cannot drift apart. Its value does not change, and neither do the rectangles.

A test should pin the height directly: three shown columns, captions 80 wide, boxes 150 by 22 and 200 available must give a `Tamano` of 420 by 200 and an `ArribaBanda` of 156. For the width, a test can build `frmCriterio` with a few hundred titles and check that the window is no wider than the usable screen, or than 420 on a very small one. It should also check that focusing the last `Caja` brings it inside the visible part, and that a request with few titles still has its boxes as direct children of the dialog.

@@ -3,11 +3,13 @@
  * screen height demands. PedirCriterio builds the dialog from a request, runs it and returns a
  * copy of its answer; it does not store anything in CriteriosMarcacion. The constructor copies the
  * request's values into the answer, measures the captions and places the widgets where
- * CalcularDisposicionCriterio says. Texts, boxes and rectangles share one index, hidden columns
- * included.
+ * CalcularDisposicionCriterio says. When that comes out wider than the screen, the boxes are
+ * narrowed and, if this is not enough, the fields go in a panel that scrolls sideways. Texts,
+ * boxes and rectangles share one index, hidden columns included.
  */
 #include "editor/dialogo_criterio.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGuiApplication>
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "kernel/estado_proceso.h"
@@ -27,7 +31,74 @@
 namespace {
 constexpr int TemaAyudaCriterio = 6;
 constexpr int kMargen = 8;
-constexpr int kMarcoVentana = 40;  // title bar and borders the window adds to its inside
+constexpr int kMarcoVentana = 40;   // title bar and borders the window adds to its inner height
+constexpr int kBordesVentana = 16;  // side borders the window adds to its inner width
+constexpr int kHuecoEtiqueta = 6;   // between a caption and its box
+constexpr int kAnchoCaja = 150;
+constexpr int kAnchoCajaMinimo = 90;  // narrower than this a box shows too little of its text
+
+// The layout fitted to the screen.
+struct AjusteCriterio {
+  DisposicionCriterio Disposicion;  // Tamano is always the window's own size
+  int AnchoCampos = 0;              // the scrolled panel's width; 0: the fields fit without one
+};
+
+// Narrows the boxes just as much as the available width asks for; when they would fall below
+// kAnchoCajaMinimo they keep their full width and the fields are to be scrolled instead. The
+// number of columns of fields depends on the heights only, so each pixel taken off the boxes
+// narrows the window by one pixel per column of fields: five columns 118 too wide lose 24 each.
+AjusteCriterio AjustarAPantalla(const std::vector<bool>& ocultas, int anchoEtiqueta, int altoCaja,
+                                const QSize& disponible) {
+  AjusteCriterio a;
+  // The explanation and the check box above the fields need the design's width in any case. It
+  // also means that a layout without columns of fields is never too wide.
+  const int ancho = std::max(disponible.width(), kAnchoDisenoCriterio);
+  a.Disposicion = CalcularDisposicionCriterio(ocultas, anchoEtiqueta, kAnchoCaja, altoCaja, disponible.height());
+  const int exceso = a.Disposicion.Tamano.width() - ancho;
+  if (exceso <= 0) return a;
+
+  const int columnas = a.Disposicion.Columnas;
+  const int anchoCaja = kAnchoCaja - (exceso + columnas - 1) / columnas;
+  if (anchoCaja >= kAnchoCajaMinimo) {
+    a.Disposicion = CalcularDisposicionCriterio(ocultas, anchoEtiqueta, anchoCaja, altoCaja, disponible.height());
+    return a;
+  }
+  // The scroll bar lies between the fields and the band, so the fields get that much less height.
+  const int altoBarra = QScrollBar(Qt::Horizontal).sizeHint().height();
+  a.Disposicion =
+      CalcularDisposicionCriterio(ocultas, anchoEtiqueta, kAnchoCaja, altoCaja, disponible.height() - altoBarra);
+  a.AnchoCampos = a.Disposicion.Tamano.width();
+  a.Disposicion.Tamano = QSize(ancho, a.Disposicion.Tamano.height() + altoBarra);
+  a.Disposicion.ArribaBanda += altoBarra;
+  return a;
+}
+
+// The panel the fields stand on when they are scrolled. It begins at the window's left edge and at
+// kArribaCamposCriterio, so only that height separates its coordinates from the window's.
+QWidget* CrearPanelCampos(QWidget* ventana, const AjusteCriterio& ajuste, int anchoEtiqueta) {
+  const DisposicionCriterio& d = ajuste.Disposicion;
+  auto* area = new QScrollArea(ventana);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFocusPolicy(Qt::NoFocus);  // Tab goes from the check box straight to the first box
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setGeometry(0, kArribaCamposCriterio, d.Tamano.width(), d.ArribaBanda - kArribaCamposCriterio);
+  auto* panel = new QWidget;
+  panel->resize(ajuste.AnchoCampos, area->height() - area->horizontalScrollBar()->sizeHint().height());
+  area->setWidget(panel);
+  // The area follows Tab between its own boxes only; this also covers the focus that comes from
+  // the check box or the buttons, and brings the caption into view with its box.
+  QObject::connect(qApp, &QApplication::focusChanged, area, [area, anchoEtiqueta](QWidget*, QWidget* nuevo) {
+    if (!nuevo || nuevo->parentWidget() != area->widget()) return;
+    QScrollBar* barra = area->horizontalScrollBar();
+    const int visible = area->viewport()->width();
+    const int izquierda = nuevo->x() - kHuecoEtiqueta - anchoEtiqueta - kMargen;
+    const int derecha = nuevo->x() + nuevo->width() + kMargen;
+    if (derecha > barra->value() + visible) barra->setValue(derecha - visible);
+    if (izquierda < barra->value()) barra->setValue(izquierda);
+  });
+  return panel;
+}
 
 // The initializer does the work, during static initialization: it hands over the reset function
 // under its name. The variable itself is not read.
@@ -50,7 +121,7 @@
 DisposicionCriterio CalcularDisposicionCriterio(const std::vector<bool>& ocultas, int anchoEtiqueta, int anchoCaja,
                                                 int altoCaja, int altoDisponible) {
   DisposicionCriterio d;
-  const int anchoCampo = anchoEtiqueta + 6 + anchoCaja;
+  const int anchoCampo = anchoEtiqueta + kHuecoEtiqueta + anchoCaja;
   const int limite = altoDisponible - kAltoBandaCriterio;  // the last box must end above the band
   int x = kMargen, y = kArribaCamposCriterio, anchoColumna = 0, masAncho = 0, fondo = kArribaCamposCriterio;
   d.Columnas = 0;
@@ -72,7 +143,7 @@
       ++d.Columnas;
     }
     d.Etiqueta.emplace_back(x, y, anchoEtiqueta, altoCaja);
-    d.Caja.emplace_back(x + anchoEtiqueta + 6, y, anchoCaja, altoCaja);
+    d.Caja.emplace_back(x + anchoEtiqueta + kHuecoEtiqueta, y, anchoCaja, altoCaja);
     anchoColumna = std::max(anchoColumna, anchoCampo);
     masAncho = std::max(masAncho, anchoColumna);
     fondo = std::max(fondo, y + altoCaja);
@@ -80,8 +151,10 @@
   }
   if (d.Columnas <= 1) {
     // A single column takes just the height it needs plus one spare row: one box 22 high ends at
-    // 86, and 86 + 26 + 44 gives 156.
-    const int alto = fondo + altoCaja + 4 + kAltoBandaCriterio;
+    // 86, and 86 + 26 + 44 gives 156. The spare row gives way where the available height is less:
+    // three such boxes end at 138 and would take 208, but with 200 available they get 200.
+    const int minimo = fondo + kAltoBandaCriterio;
+    const int alto = std::min(minimo + altoCaja + 4, std::max(altoDisponible, minimo));
     d.Tamano = QSize(std::max(kAnchoDisenoCriterio, x + masAncho + kMargen), alto);
   } else {
     d.Tamano = QSize(std::max(kAnchoDisenoCriterio, x + masAncho + kMargen), altoDisponible);
@@ -116,20 +189,30 @@
   // Ocultas may be shorter than Titulos; the columns it does not reach are shown.
   for (int i = 0; i < n && size_t(i) < p.Ocultas.size(); ++i) ocultas[size_t(i)] = p.Ocultas[size_t(i)];
   const QScreen* pantalla = QGuiApplication::primaryScreen();
-  const int altoDisponible = (pantalla ? pantalla->availableGeometry().height() : 768) - kMarcoVentana;
-  disp_ = CalcularDisposicionCriterio(ocultas, anchoEtiqueta, 150, altoCaja, altoDisponible);
-
+  const QSize util = pantalla ? pantalla->availableGeometry().size() : QSize(1024, 768);
+  const QSize disponible(util.width() - kBordesVentana, util.height() - kMarcoVentana);
+  const AjusteCriterio ajuste = AjustarAPantalla(ocultas, anchoEtiqueta, altoCaja, disponible);
+  disp_ = ajuste.Disposicion;
+
+  // The fields stand on the window itself, or on the scrolled panel when they are too wide for it.
+  // The rectangles are the window's, so on the panel they move up by where the panel begins.
+  QWidget* campos = this;
+  int arribaCampos = 0;
+  if (ajuste.AnchoCampos > 0) {
+    campos = CrearPanelCampos(this, ajuste, anchoEtiqueta);
+    arribaCampos = kArribaCamposCriterio;
+  }
   for (int i = 0; i < n; ++i) {
-    auto* e = new QLabel(p.Titulos[i], this);
+    auto* e = new QLabel(p.Titulos[i], campos);
     // Hidden columns get a box too, so their earlier texts come back in the answer and
     // Caja(columna) finds the right box.
-    auto* c = new QLineEdit(respuesta_.Valores.CriteriosColumna[size_t(i)], this);
+    auto* c = new QLineEdit(respuesta_.Valores.CriteriosColumna[size_t(i)], campos);
     e->setBuddy(c);
     e->setVisible(!ocultas[size_t(i)]);
     c->setVisible(!ocultas[size_t(i)]);
     if (!ocultas[size_t(i)]) {
-      e->setGeometry(disp_.Etiqueta[size_t(i)]);
-      c->setGeometry(disp_.Caja[size_t(i)]);
+      e->setGeometry(disp_.Etiqueta[size_t(i)].translated(0, -arribaCampos));
+      c->setGeometry(disp_.Caja[size_t(i)].translated(0, -arribaCampos));
     }
     cajas_.push_back(c);
   }
